A deferred answer can get lost when something throws while it is being finished. If the function passed to Finish() or an AfterAnswer hook throws, the answer is never sent and the client is left waiting. If the last handle is dropped unfinished, an exception from a hook ends the process. A throwing hook also cancels the remaining hooks, with or without deferral.

The answer should go out regardless: a 500 with an empty body when writing it failed. Every hook should run, and the first exception should still reach the caller of Finish() or Next(). When a handle is simply dropped, the exception is discarded. A Defer() that fails must leave the request answerable in the normal way.

The weak point is Send in deferredState. It claims the answer with finished.exchange and then performs three calls in a row: write, RunAfterAnswer and defer_send_. The claim is final, but nothing guarantees that the calls after it are reached. If either of the first two throws, defer_send_ is skipped, and no later call can make up for it, because each later Send sees finished as true and returns false.

Take a handler that defers and later calls Finish with a function that does c.Data(200, "text/plain", "ok") and then throws. Under the present code the response holds status 200 and the body "ok", the exception leaves Finish, and defer_send_ is not called. A second Finish does nothing, and so does the destructor when the last handle goes. The client probably waits until some timeout closes the connection.

With the new code the same call ends differently. The exception is caught and stored, the response is replaced by a fresh one with status 500 and an empty body, the hooks run and see that 500, and defer_send_ is called once. Only then does the stored exception leave Finish. The caller still learns that its function failed, but the client has its answer.

I choose 500 with an empty body because deferredState already sends exactly that when every handle goes without a Finish. A write that threw halfway is much the same situation: no usable answer exists. Sending the half-written response would be worse, since a status of 200 beside a missing or partial body looks like success. Both cases now share the SetEmptyServerError helper, so they cannot drift apart.

The obvious alternative is to set finished back to false when write throws, so that the caller can try again or the destructor can send the 500. I reject it because it reopens the race that the atomic exchange settles: another thread may already have called Finish, had that call do nothing because the answer was taken, and gone away. It also does not help with hooks, because by then some of them have run and must not run twice.

Hooks have the same problem inside RunAfterAnswer. The loop takes a hook off the back of after_answer_ and calls it, so an exception leaves the loop with the earlier registrations still waiting. Suppose hook A is registered first and hook B second. B runs first, and if it throws, A does not run. The request log registers its line through AfterAnswer, so a failing hook that was registered after it costs that request its log line.

The loop therefore runs every hook and rethrows the first exception at the end. With A and B as above, B throws, A runs, and then B's exception comes out. The order stays latest first, and a hook that registers another one still gets it run in the same loop. Each hook is removed before it is called, so none runs twice.

This also changes the path without deferral, because the outermost Next calls the same RunAfterAnswer. The exception still leaves Next, only later, and depth_ is already back at zero when the hooks start. One consequence is worth knowing: a log hook that now runs after a failed one records the status the response has at that moment. Whoever catches the exception further out probably replaces that status, and this should be checked in the router. I still prefer a log line with that status to no line at all.

When a hook fails after a successful write, I keep the written answer. The hooks exist for work that follows the answer, and a failure in such work says nothing about whether the answer is right. For example, a Finish that writes 201 with the body "second" still sends precisely that when a hook throws without changing the response, and the hook's exception then comes out of Finish.

The destructor needs its own decision. Destructors are noexcept by default, so today a throwing hook on the abandoned path calls std::terminate and takes the whole server down over one request. Send can still throw after the 500 has gone out, so the destructor has to catch. No caller exists there who asked for the answer, and the destructor may itself be running during stack unwinding, so I discard the exception. That loses some diagnostic information, but ending the process is a poor way to report it.

Defer has a smaller gap of the same kind. It sets deferred_ to true before std::make_shared allocates the state. If that allocation throws std::bad_alloc, no handle exists, yet the context counts as deferred. Even if a guard then catches the exception and writes an answer, the outermost Next skips the hooks, and the router probably takes the answer as still pending. Creating the state first and setting deferred_ afterwards closes the gap, because nothing between those two statements can throw.

Send and RunAfterAnswer need the same behaviour: run a step, remember the first exception, carry on, rethrow at the end. I put that into a small local class, answerSteps, instead of writing nested try blocks twice. Its Run reports whether the step returned normally, which is what Send needs to decide on the 500. Only the first exception is kept, since a function can throw only one, and later failures are often consequences of the first. The class needs std::exception_ptr, so the exception header has to be included.

If defer_send_ itself throws, I do not call it again. It may already have taken the body out of the context or written part of it, so a second attempt could send a damaged answer. Its exception is treated like the others and leaves Finish if it is the first one. An empty std::function passed to Finish is covered as well: calling it throws std::bad_function_call, which now leads to the 500.

Tests should use EnableDefer with a send function that counts its calls. A throwing write should give one send, status 500, an empty body, and the same exception out of Finish, and a second Finish should not send again. A throwing hook should leave status and body as written, let the other hooks run, and still give one send. Dropping the last handle with a throwing hook should send the 500 without ending the process. A chain without deferral should check that both hooks run, latest first, before Next throws. The failed allocation in Defer is harder to provoke, and I would leave that one to review.

@@ -4,8 +4,10 @@
  * hooks run only when the outermost call returns on an answer that was not deferred. Defer() puts
  * the context and a strong pointer to its owner into a shared deferredState. The first Send, from
  * Finish() or from the state's destructor, writes the answer, runs the hooks and calls the
- * router's send function. The remaining functions read the request, and they put client addresses
- * into canonical form with inet_pton and inet_ntop.
+ * router's send function. Each of these steps is taken even when an earlier one throws: an
+ * answerSteps object keeps the first exception and rethrows it after the last step. The remaining
+ * functions read the request, and they put client addresses into canonical form with inet_pton and
+ * inet_ntop.
  */
 #include "http/context.h"
 
@@ -13,11 +15,52 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "util/strings.h"
 
 namespace kelto::http {
+
+namespace {
+
+// Runs the steps that complete an answer, so that one that throws does not keep the later ones
+// from running. The first exception is kept for the caller. Later ones are dropped, because only
+// one can leave a function and they are often consequences of the first.
+class answerSteps {
+ public:
+  answerSteps() = default;
+  answerSteps(const answerSteps&) = delete;
+  answerSteps& operator=(const answerSteps&) = delete;
+
+  // Runs `step`; false when it threw.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again; does nothing when every step returned.
+  void RethrowFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Replaces whatever answer the context holds with a 500 that has an empty body.
+void SetEmptyServerError(Context& c) {
+  c.response() = Response();
+  c.response().status = 500;
+}
+
+}  // namespace
 
 // The shared part of a deferred answer: the context it answers, kept alive
 // through its owner, and whether it has been sent.
@@ -35,27 +78,38 @@
     // The exchange tests and sets in one atomic step, so when two threads race to finish, exactly
     // one of them writes and sends.
     if (finished.exchange(true, std::memory_order_acq_rel)) return false;
-    write(*context);
+    // From here on no other call can send this answer, so every step is taken, whatever an earlier
+    // one throws. Leaving early would keep the client waiting for an answer that never goes out.
+    answerSteps steps;
+    // A `write` that throws may already have set a status or a part of the body. None of that is
+    // sent: the answer becomes the same 500 as when nobody finishes it.
+    if (!steps.Run([&] { write(*context); })) SetEmptyServerError(*context);
     // The hooks run after `write` and before the sender takes the answer out of the context, so
-    // they see the final status and body.
-    context->RunAfterAnswer();
+    // they see the final status and body. A hook that throws does not change the answer.
+    steps.Run([&] { context->RunAfterAnswer(); });
     // The sender takes what it needs out of the context; the owner goes once
-    // the last handle does.
-    context->defer_send_();
+    // the last handle does. It is called once even if it throws, since it may have taken the body
+    // or sent a part of it by then.
+    steps.Run([&] { context->defer_send_(); });
+    steps.RethrowFirstFailure();
     return true;
   }
 
   // When the last handle goes without a Finish(), the answer is reset and sent as 500 with an
   // empty body. After a Finish(), Send returns false here and nothing changes.
   ~deferredState() {
-    Send([](Context& c) {
-      c.response() = Response();
-      c.response().status = 500;
-    });
+    try {
+      Send(SetEmptyServerError);
+    } catch (...) {
+      // Send throws only after it has taken every step. Nobody called Finish(), so no caller waits
+      // for the exception, and letting it out of a destructor would end the process.
+    }
   }
 };
 
 void DeferredAnswer::Finish(const std::function<void(Context&)>& write) {
+  // An exception from `write`, from a hook or from the send function comes out here, but only after
+  // all of them have had their turn. The caller need not, and cannot, finish the answer again.
   if (state_ != nullptr) state_->Send(write);
 }
 
@@ -74,19 +128,24 @@
       throw;
     }
     // Once deferred, the answer's hooks run when it is finished, perhaps on
-    // another thread already.
+    // another thread already. An exception from a hook leaves this outermost call with depth_ back
+    // at zero, after the other hooks have run.
     if (--depth_ == 0 && !deferred_) RunAfterAnswer();
   }
 }
 
 void Context::RunAfterAnswer() {
+  // The hooks belong to guards that know nothing of each other, so one that throws does not cancel
+  // the rest. The first exception goes to the caller once the list is empty.
+  answerSteps steps;
   // Taking from the back runs the latest hook first. A hook that registers another one gets it run
-  // in this same loop.
+  // in this same loop. Each hook leaves the list before it is called, so none runs twice.
   while (!after_answer_.empty()) {
     HandlerFunc after = std::move(after_answer_.back());
     after_answer_.pop_back();
-    after(*this);
-  }
+    steps.Run([&] { after(*this); });
+  }
+  steps.RethrowFirstFailure();
 }
 
 DeferredAnswer Context::Defer() {
@@ -96,10 +155,14 @@
   if (owner == nullptr || !defer_send_ || deferred_) {
     throw std::logic_error("this request's answer cannot be deferred");
   }
-  deferred_ = true;
   // The shared state holds the owner, so the context and its request live until the last handle
   // goes.
-  return DeferredAnswer(std::make_shared<deferredState>(this, std::move(owner)));
+  auto state = std::make_shared<deferredState>(this, std::move(owner));
+  // Set only now that the state exists. When its allocation throws, the context still counts as not
+  // deferred: a guard can catch the exception and answer at once, and the hooks run when the
+  // outermost Next() returns.
+  deferred_ = true;
+  return DeferredAnswer(std::move(state));
 }
 
 void Context::JSON(int status, const nlohmann::json& body) {
